The whois reading benchmark reports the parsing time of the first answer and one overall rate of answers per second. If a single registry's answer is very slow to read, the rate drops, but nothing shows which saved answer is responsible, so whoever works on the rule files has to search for it by hand. After the overall rate, the benchmark should also list the five slowest saved answers, slowest first. Each should show its time per read, its file name, its length and the rule file that matched its ending. One disturbed round should not decide the ranking. The existing output lines stay.

The benchmark takes one measurement over all rounds: it restarts `clock`, reads every saved answer `rounds` times and divides `read` by the elapsed seconds. That figure answers whether reading as a whole got faster or slower, but not where the time goes. Rule items can carry regular expressions that are searched in the answer, so the cost probably varies a good deal between registries. One badly behaved pattern on one long answer can dominate the total without being identifiable.

Suppose there are two saved answers and the default 20 rounds, where one answer takes 0.02 ms per read and the other 8 ms. The present lines print 40 answers read in about 0.16 s, roughly 249 answers/s, and stop there. The same rate would result if both answers took about 4 ms each, and the two situations call for quite different work. With the new lines the same rate is followed by a list whose first entry shows about 8 ms with its file name, and whose second shows about 0.02 ms.

To name an answer in the output I need its file name, and `Answer` does not hold it. It is a `QPair` of domain and text, and the domain is not a reliable substitute, because the corpus falls back to "example." plus the ending and several cases of one ending can share that name. I could append a third value through a nested pair, but `first().second` is already hard to read. A small struct with `file`, `domain` and `text` is clearer, and both `corpusAnswers` and `sampleAnswers` have `file` at hand when they append.

For the timing I keep the single running clock and take one lap per answer. The alternative is a second pass that times each answer separately, but that doubles the run time and measures something other than the reported rate. A lap costs one call of `nsecsElapsed` per read, which should be negligible beside a read that checks the rule folder and searches the text. The overall rate now includes that call and a little bookkeeping, so very small differences from earlier figures are expected and mean nothing.

Each lap has to cover the whole life of a `WhoisAnswerReader`, as the present loop body does. If the lap were read inside the body, the destruction of one reader would be charged to the next answer. I therefore move construction, `GetDetails` and destruction into one helper, `readAnswer`, which returns the reader's `RuleFile()`. The measurement of the first answer can use the same helper, so both measurements read an answer in the same way.

There are two obvious ways to rank the answers: by mean or by fastest round. The mean is sensitive to a single interruption: a 1 ms pause in one of 20 rounds adds 0.05 ms to an answer's mean, which is more than the whole cost of the cheap answer above. The fastest round ignores such a pause, and it also leaves out one-time costs such as the first use of a regular expression. It reflects what the rules and the text themselves cost, which is what a rule author can change. The heading of the list says that the times are fastest rounds, so nobody expects them to add up to the total.

The rule file belongs in the list because it is where a slow pattern would be fixed. `RuleFile()` is empty when only rule files without a list of endings applied, and printing an empty text there would look like a fault, so the list says "no rule file for its ending" instead. The length of the text helps to separate an answer that is slow because it is long from one that is slow because of its rules. Every time also contains the check of the rule folder for changes, which `ForFolder` makes on each lookup, so even a trivial answer has a floor.

Some edge cases need care. With fewer than five saved answers, `mid` simply returns what there is. If the argument for the rounds is 0 or not a number, nothing is read and every `fastest` is still 0. A list of zeros would mislead, so I print it only when `read` is above 0, and the summary line appears as it does now. The first round always sets `fastest`, so 0 never has to serve as a marker for a missing value. `Reading` points into `answers`, which is const and outlives the list, so the pointers stay valid while the readings are sorted.

A benchmark has no natural unit test, since its times differ from run to run. What can be checked by running it is the form: the two existing lines come first, then at most five entries in descending order of time, each with an existing file name. A run with the argument 1 should give the list as well, and a run with 0 should end after the summary line.

@@ -1,6 +1,7 @@
 // Reads every saved registry answer (the corpus and the samples beside the project) with the
-// shipped rule files, as a lookup reads them, and reports answers per second. The first answer
-// also parses the rule folder; the others reuse it until a file in the folder changes.
+// shipped rule files, as a lookup reads them, and reports answers per second and the answers
+// that take longest. The first answer also parses the rule folder; the others reuse it until a
+// file in the folder changes.
 #include "whois/DomainQuery.h"
 #include "whois/WhoisAnswerReader.h"
 #include "whois/WhoisRuleSet.h"
@@ -12,12 +13,27 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QList>
-#include <QPair>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
-using Answer = QPair<QString, QString>; // the domain looked up, the answer
+// How many of the slowest answers are listed.
+constexpr int kSlowestShown = 5;
+
+struct Answer {
+    QString file;   // the name of the file it is saved in
+    QString domain; // the domain looked up
+    QString text;   // what the registry answered
+};
+
+// What the rounds found out about one answer.
+struct Reading {
+    const Answer *answer;
+    qint64 fastest; // nanoseconds of its fastest round
+    QString ruleFile;
+};
 
 QByteArray fileBytes(const QString &path)
 {
@@ -35,7 +51,7 @@
         const QJsonObject expected = QJsonDocument::fromJson(fileBytes(base + ".expected.json")).object();
         const QString domain = expected.value(QStringLiteral("domain"))
                                    .toString(QStringLiteral("example.") + file.section(QStringLiteral("__"), 0, 0));
-        answers.append({domain, QString::fromUtf8(fileBytes(base + ".txt"))});
+        answers.append(Answer{file, domain, QString::fromUtf8(fileBytes(base + ".txt"))});
     }
     return answers;
 }
@@ -46,9 +62,31 @@
     QList<Answer> answers;
     for (const QString &file : folder.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name))
         if (file != QLatin1String("LICENSE.txt"))
-            answers.append({DomainQuery::NormalisedName(file.chopped(4)),
-                            QString::fromUtf8(fileBytes(folder.filePath(file)))});
+            answers.append(Answer{file, DomainQuery::NormalisedName(file.chopped(4)),
+                                  QString::fromUtf8(fileBytes(folder.filePath(file)))});
     return answers;
+}
+
+// Reads one answer with a reader of its own, as a lookup does; gives the rule file of its ending.
+QString readAnswer(const Answer &answer, const QString &rules)
+{
+    WhoisAnswerReader reader;
+    reader.GetDetails(answer.text, answer.domain, rules);
+    return reader.RuleFile();
+}
+
+// Lists the answers that take longest, by the fastest round of each, so that a round the system
+// disturbed does not put an answer on the list.
+void reportSlowest(QTextStream &out, QList<Reading> readings)
+{
+    std::sort(readings.begin(), readings.end(),
+              [](const Reading &a, const Reading &b) { return a.fastest > b.fastest; });
+    out << "slowest answers, by the fastest round of each:\n";
+    for (const Reading &reading : readings.mid(0, kSlowestShown))
+        out << "  " << reading.fastest / 1e6 << " ms  " << reading.answer->file << " ("
+            << reading.answer->text.size() << " characters, "
+            << (reading.ruleFile.isEmpty() ? QStringLiteral("no rule file for its ending") : reading.ruleFile)
+            << ")\n";
 }
 
 } // namespace
@@ -68,21 +106,30 @@
 
     QElapsedTimer clock;
     clock.start();
-    WhoisAnswerReader first;
-    first.GetDetails(answers.first().second, answers.first().first, rules);
+    readAnswer(answers.first(), rules);
     out << "first answer, parsing " << WhoisRuleSet::ForFolder(rules)->files.size()
         << " rule files: " << clock.nsecsElapsed() / 1e6 << " ms\n";
 
+    QList<Reading> readings;
+    for (const Answer &answer : answers)
+        readings.append(Reading{&answer, 0, QString()});
+
     clock.restart();
     int read = 0;
+    qint64 before = 0;
     for (int round = 0; round < rounds; ++round)
-        for (const auto &[name, answer] : answers) {
-            WhoisAnswerReader reader;
-            reader.GetDetails(answer, name, rules);
+        for (Reading &reading : readings) {
+            reading.ruleFile = readAnswer(*reading.answer, rules);
+            const qint64 now = clock.nsecsElapsed();
+            if (round == 0 || now - before < reading.fastest)
+                reading.fastest = now - before;
+            before = now;
             ++read;
         }
     const double seconds = clock.nsecsElapsed() / 1e9;
     out << "whois answers read: " << read << " in " << seconds << " s = " << qRound(read / seconds)
         << " answers/s (" << answers.size() << " saved answers, " << rounds << " rounds)\n";
+    if (read > 0)
+        reportSlowest(out, readings);
     return 0;
 }
